The CDX fixture tests check lookups too loosely. A whole-key seek is compared on the key alone, so landing on the wrong record among equal keys would pass. Prefix seeks are tried with one two-byte prefix of one key, and the neighbour and first-record lookups are not checked at all. For every tag in the platform's index files, check that whole-key, prefix and near-miss seeks give exactly the entry, or the absence, that the tag's ordered entries imply. Check neighbours the same way, including from positions the tag does not hold. Keep the existing checks.

The platform's own index files are the best evidence that the engine reads trees it did not write itself, so lookups on them deserve exact expectations. The walks already get that treatment: the key total is an exact number and the tags are walked in full. The lookups are held to a weaker standard, and that is the gap I want to close.

The weakest check is the seek inside the entry loop of the first test. It asks that the cursor is valid and that `c.key()` equals `e.key`, and the comment says outright that the key alone is compared because several records may share it. But sharing a key does not make the answer ambiguous. `CdxTag` promises that `seek` gives the first entry in tag order that begins with the value, so among equal keys exactly one record is right.

A small example shows what slips through. Take a tag holding ("AB  ", 3), ("AB  ", 7) and ("AC  ", 2), with keys of four characters. If `seek("AB  ")` landed on record 7, the present loop would see a valid cursor with the right key and pass. With the record compared against the first entry that has this key, the same result gives 7 where 3 is wanted, and the test fails.

`firstRecno` belongs in the same loop. It promises the record of `seek` for a whole key without building a cursor, and it probably takes a path of its own through the tree. Comparing it with the cursor's record ties the two together. It returns an optional, so I compare `value_or(0)`: a sound tag holds no record 0, which means that a missing result cannot pass for a real one.

The check on `find` only asks for a valid cursor, although its comment says that it has to reach the exact pair. I compare both the key and the record there, so that the check says what the comment says. The comment itself has to change too, because seek is no longer checked on the key alone.

Prefix seeks are thinner still. The last test takes the middle entry as its probe, cuts two bytes from it and looks for the first match. That covers one prefix length at one place in one tree. Mistakes in a prefix search tend to depend on where the match lies, for instance when the first match is the first entry of a leaf, so one probe says little about the rest.

The remedy is to seek every prefix of every key, from one byte up to the whole key, and to compare the result with a linear scan over the entries. The scan is slow but obviously right, and it finds its answer without descending the tree. With 713 keys in all, its cost does not matter. The last test already contains that scan with the length 2 written into it, so I make it a function of any prefix and let that test use it as well.

Hits alone would not catch a seek that settles for the nearest key. For each prefix I therefore also flip the lowest bit of its last byte and seek that. In the example, "A" becomes "@", which no key begins with, so the cursor must be invalid. "AB" becomes "AC", which a key does begin with, so the cursor must stand on record 2. The scan decides which of the two applies, and the test needs no special case for it.

`neighbour` has the most interesting contract and no check in these tests. It promises the entry just before or just after a pair of key and record, whether or not that pair is in the tag. For each entry I probe its own record number, the one below and the one above. In the example, probing ("AB  ", 4) has to give record 3 before and record 7 after, while probing ("AB  ", 3) has nothing before it.

The expected neighbours come from `std::lower_bound` and `std::upper_bound` over the entries with `cdxEntryLess`, the order in which the first test already requires them to be sorted. The entry before the lower bound is the previous one, and the upper bound is the next one. At either end of the tag the expectation is that there is no entry, so the ends are covered without extra code. For an entry with record number 1 the lower probe is record 0, which compares below every valid record and is therefore a sound position to ask from.

That order assumes ascending tags. `CdxTag` says that nothing shows how the platform lays out the keys of a descending tag, so a fixture with such keys is probably absent, and the sortedness check would reject one with two or more entries. If such a fixture were added later, the neighbour expectations would have to take the direction into account. I would rather leave that until there is real data than guess at it now.

I considered putting all of this into the loop of the first test. That test would then carry walks, seeks, prefixes and neighbours at once, and a failure would be harder to place. Separate tests name the broken lookup directly. They need the same iteration over files and tags, so I give them one shared helper that sets the pad through `padFor`, adds the file and tag names to the trace, and returns how many entries it passed on.

That count matters because a loop over nothing passes. The first test guards against this with its exact totals, and the new tests need the same protection. I move the number 713 into one constant that all three tests compare with, so adding a fixture means changing the key total in one place. The totals of 20 files and 43 tags stay where they are, since only the first test uses them.

Two smaller things follow. The last test already seeks a value between two keys and expects nothing, and `firstRecno` should agree that such a whole key is absent, so I check it there under the same `containsKey` condition. The comments that describe what the tests cover also have to include the new ones. No engine code changes, and every expectation rests on what `CdxTag` already promises, so a failure would point to a real disagreement between the tree and its entries.

@@ -1,9 +1,11 @@
-// The platform's own index files: every tag walks in key order, seeks find
-// every key, and leaves re-encode to the platform's bytes.
+// The platform's own index files: every tag walks in key order, seeks and
+// neighbours agree with a plain scan of the entries, and leaves re-encode to
+// the platform's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file.h"
 #include "xbase/cdx_file.h"
@@ -15,9 +17,10 @@
 namespace {
 // Gathers the .cdx and .dcx files below the test data's tables folder and opens them read-only to
 // check the engine against them. The first test sets forward walks, backward walks and seeks
-// against one another, the second decodes leaves from the raw bytes and encodes them again, and
-// the third seeks by a two-byte prefix. The pad has to suit the key type, so padFor feeds both the
-// tag and the page format.
+// against one another, the second decodes leaves from the raw bytes and encodes them again, the
+// next two hold prefix seeks and neighbours against a plain scan of the entries, and the last seeks
+// by a two-byte prefix. The pad has to suit the key type, so padFor feeds both the tag and the page
+// format.
 std::vector<std::string> fixtureIndexes() {
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(std::string(KOVA_TESTDATA) + "/tables")) {
@@ -35,6 +38,40 @@
 }
 // Every 4-byte key in the fixtures is an integer field; the rest are characters.
 char padFor(const CdxTag& t) { return t.keyLength() == 4 ? '\0' : ' '; }
+// The keys of all fixture tags together; changes whenever a fixture is added or removed.
+constexpr std::size_t kFixtureKeys = 713;
+// Calls check with every tag and its entries. Returns how many entries that were, so that a test
+// can tell it has seen them all.
+template <typename Check>
+std::size_t forEachTag(Check check) {
+  std::size_t keys = 0;
+  for (const auto& path : fixtureIndexes()) {
+    SCOPED_TRACE(path);
+    auto f = openReadOnly(path);
+    for (CdxTag* t : f->tags()) {
+      SCOPED_TRACE(t->name());
+      t->setPad(padFor(*t));
+      const std::vector<CdxEntry> entries = t->entries();
+      keys += entries.size();
+      check(*t, entries);
+    }
+  }
+  return keys;
+}
+// What a seek has to find, by a scan of the entries instead of a descent; nullptr for nothing.
+const CdxEntry* firstBeginningWith(const std::vector<CdxEntry>& entries, std::string_view prefix) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const CdxEntry& e) {
+    return e.key.compare(0, prefix.size(), prefix) == 0;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+// The cursor has to stand on the wanted entry, or be invalid when that is nullptr.
+void expectAt(const CdxCursor& c, const CdxEntry* want) {
+  ASSERT_EQ(c.valid(), want != nullptr);
+  if (want == nullptr) return;
+  EXPECT_EQ(c.key(), want->key);
+  EXPECT_EQ(c.recno(), want->recno);
+}
 }  // namespace
 
 TEST(CdxFixtures, EveryTagWalksInOrderAndSeeksEveryKey) {
@@ -57,12 +94,14 @@
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, entries);
       for (const auto& e : entries) {
-        // Several records may share a key, so seek is checked on the key alone, while find has to
-        // reach the exact pair of key and record.
+        // Several records may share a key: seek and firstRecno have to give the first of them,
+        // while find has to reach the exact pair of key and record.
         CdxCursor c = t->seek(e.key);
         ASSERT_TRUE(c.valid());
         EXPECT_EQ(c.key(), e.key);
-        EXPECT_TRUE(t->find(e.key, e.recno).valid());
+        EXPECT_EQ(c.recno(), firstBeginningWith(entries, e.key)->recno);
+        EXPECT_EQ(t->firstRecno(e.key).value_or(0), c.recno());
+        expectAt(t->find(e.key, e.recno), &e);
       }
       if (t->info().candidate) {
         // The entries are in key order, so equal keys would be neighbours and one pass is enough.
@@ -76,7 +115,7 @@
   // that. They change whenever a fixture is added or removed.
   EXPECT_EQ(files, 20u);
   EXPECT_EQ(tags, 43u);
-  EXPECT_EQ(keys, 713u);
+  EXPECT_EQ(keys, kFixtureKeys);
 }
 
 TEST(CdxFixtures, PlatformLeavesReencodeToTheSameBytes) {
@@ -110,6 +149,39 @@
   EXPECT_GE(leaves, 40u);
 }
 
+TEST(CdxFixtures, EveryPrefixSeekAgreesWithAScanOfTheEntries) {
+  const std::size_t keys = forEachTag([](CdxTag& t, const std::vector<CdxEntry>& entries) {
+    for (const auto& e : entries) {
+      for (std::size_t n = 1; n <= e.key.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(e.recno) + ", prefix length " + std::to_string(n));
+        std::string prefix = e.key.substr(0, n);
+        expectAt(t.seek(prefix), firstBeginningWith(entries, prefix));
+        // One bit off in the last byte is a near miss, unless another key begins that way.
+        prefix.back() = static_cast<char>(prefix.back() ^ 1);
+        expectAt(t.seek(prefix), firstBeginningWith(entries, prefix));
+      }
+    }
+  });
+  EXPECT_EQ(keys, kFixtureKeys);
+}
+
+TEST(CdxFixtures, NeighboursAreFoundFromEntriesAndFromPlacesBetweenThem) {
+  const std::size_t keys = forEachTag([](CdxTag& t, const std::vector<CdxEntry>& entries) {
+    for (const auto& e : entries) {
+      // The record numbers on either side are mostly not in the tag under this key.
+      for (std::uint32_t recno : {e.recno - 1, e.recno, e.recno + 1}) {
+        SCOPED_TRACE("from record " + std::to_string(recno));
+        const CdxEntry probe{e.key, recno};
+        auto from = std::lower_bound(entries.begin(), entries.end(), probe, cdxEntryLess);
+        auto to = std::upper_bound(from, entries.end(), probe, cdxEntryLess);
+        expectAt(t.neighbour(e.key, recno, false), from == entries.begin() ? nullptr : &*(from - 1));
+        expectAt(t.neighbour(e.key, recno, true), to == entries.end() ? nullptr : &*to);
+      }
+    }
+  });
+  EXPECT_EQ(keys, kFixtureKeys);
+}
+
 TEST(CdxFixtures, PrefixSeekFindsTheFirstKeyBeginningWithItAndNeverTheNearest) {
   auto f = openReadOnly(std::string(KOVA_TESTDATA) + "/tables/xbase-samples/rooms.cdx");
   CdxTag* t = f->findTag("roomname");
@@ -119,8 +191,7 @@
   const CdxEntry& probe = entries[entries.size() / 2];
   std::string prefix = probe.key.substr(0, 2);
   // The probe itself begins with the prefix, so this search cannot end without a match.
-  auto first = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& e) { return e.key.compare(0, 2, prefix) == 0; });
+  const CdxEntry* first = firstBeginningWith(entries, prefix);
   CdxCursor c = t->seek(prefix);
   ASSERT_TRUE(c.valid());
   EXPECT_EQ(c.key(), first->key);
@@ -132,6 +203,7 @@
   between.back() = '\x01';
   if (!t->containsKey(between)) {
     EXPECT_FALSE(t->seek(between).valid());
+    EXPECT_FALSE(t->firstRecno(between).has_value());
   }
   EXPECT_FALSE(t->seek("\xff").valid());
   EXPECT_FALSE(t->seek(std::string("\x01")).valid());
